CreateFontIndirectA shortens a face name that fills the whole array by overwriting its last byte, which can leave half a GBK character at the end. It should shorten such names at a whole character, as CreateFontA does, so the stored name stays valid text.

CreateFontA walks the name in steps of one or two bytes and stops before a GBK character that would cross the limit of LF_FACESIZE - 1. CreateFontIndirectA has no such step: it copies the structure and writes a terminator into the last byte, whatever that byte belongs to. LF_FACESIZE is 32, so sixteen two-byte characters without a terminator fill the array exactly. If each is 0xCB 0xCE, the present code replaces the last 0xCE at index 31 and keeps the lone 0xCB at index 30. With the character walk in CreateFontIndirectA, the count stops at 30, the terminator goes there, and fifteen whole characters remain.

CreateFontA ends by calling CreateFontIndirectA, so the walk belongs in the latter, where both paths pass through it. Copying the loop would give two versions of the same rule to keep in step. CreateFontA then only has to hand over up to LF_FACESIZE bytes of the name. It must not stop at 31 bytes, because the byte at index 31 tells the walk whether a lead byte at index 30 really has a partner. Without it, a character that has been split would look like a stray byte at the end of the string and would be kept.

For the same reason the walk has to run before the last byte is cleared. I keep that existing store after it: when the cut falls at 30, it also removes the second half of the dropped character from index 31. A name that already ends within the first 31 bytes gets its terminator written over the one it has, so its text does not change. The walk reads at most index 31, because it looks one byte ahead only while n is below 31. CreateFontA stores the same names as before, including zeros after a shortened one.

A test should create a font from a LOGFONTA holding the sixteen-character name, read it back with GetObjectA and expect 30 bytes of text. A name of 32 single-byte letters should still give 31 letters, and passing the long names through CreateFontA should give the same results. An ordinary short name such as the "宋体" that the menu code passes should come back unchanged.

@@ -47,19 +47,8 @@
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
   if (faceName) {
-    // Cut at a whole GBK character so the name stays valid text.
-    size_t n = 0, limit = LF_FACESIZE - 1;
-    while (faceName[n] && n < limit) {
-      // A byte from 0x81 up takes the next byte with it, unless the string ends there. With 30
-      // bytes counted and a limit of 31, a two-byte character would reach 32, so the loop stops at
-      // 30.
-      size_t step = (static_cast<unsigned char>(faceName[n]) >= 0x81 && faceName[n + 1]) ? 2 : 1;
-      if (n + step > limit) break;
-      n += step;
-    }
-    // lf was zeroed and n is at most LF_FACESIZE - 1, so the name is terminated without a further
-    // store.
-    std::memcpy(lf.lfFaceName, faceName, n);
+    // A long name fills the whole array; CreateFontIndirectA cuts and terminates it.
+    for (size_t n = 0; n < LF_FACESIZE && faceName[n]; ++n) lf.lfFaceName[n] = faceName[n];
   }
   return CreateFontIndirectA(&lf);
 }
@@ -69,6 +58,15 @@
   // Works on a copy because the caller's structure is const and its face name may fill the whole
   // array without a terminator.
   LOGFONTA lf = *font;
+  // Cut at a whole GBK character so the name stays valid text. A byte from 0x81 up takes the next
+  // byte with it, unless the string ends there, so the last byte must still be in place here.
+  size_t n = 0, limit = LF_FACESIZE - 1;
+  while (n < limit && lf.lfFaceName[n]) {
+    size_t step = (static_cast<unsigned char>(lf.lfFaceName[n]) >= 0x81 && lf.lfFaceName[n + 1]) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  lf.lfFaceName[n] = '\0';
   lf.lfFaceName[LF_FACESIZE - 1] = '\0';
   return AsHandle<HFONT>(RegisterObject(std::make_shared<FontObject>(lf)));
 }
